The null-renderer visit benchmark only times frames where every sprite has just been repositioned. Its figure therefore mixes the fixed cost of visiting and batching a sprite with the cost of refreshing one that moved. Please add a null-renderer case that draws the same scene with its sprites left in place, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

runVisit calls moveAll before each drawFrame, so each timed frame follows a round of position updates. moveAll itself runs between PauseTiming and ResumeTiming and is not timed, but its consequences are. Node caches its parent transform behind a dirty flag, and setting a position probably raises that flag, so the next visit has to recompute the transform. The result of VisitAndBatch/null is therefore the sum of plain traversal plus batching and the refresh work caused by movement. When that number goes up, nothing in this benchmark says which of the two grew.

A second case with the same scene and no movement separates them: its time is the fixed cost, and the gap to VisitAndBatch/null is what movement adds. I give runVisit a moving parameter that defaults to true, so the GLES2 call, which passes three arguments, keeps its behaviour. The setup and teardown of the null case go into runVisitNull, and two short benchmark functions call it with true and false. That way both cases share the renderer with recording off, the scene and the counters, and cannot drift apart. Setting the velocities to zero would be the obvious shortcut, but it does not work, because moveAll would still set each position and so probably mark each transform dirty.

I keep PauseTiming and ResumeTiming in both cases, even though the still case has nothing to do between them. Those calls have a small cost of their own, and skipping them in one case would put that cost into the difference. One asymmetry remains: moveAll touches the sprites just before the timed part, so it may warm the cache for the moving case. The previous frame has just walked the same sprites too, so I expect this to matter little. I add no still case for GLES2, because the header comment says that nearly all of that time on llvmpipe is the software rasteriser, which would drown the difference.

As an example, take one iteration. Today it always runs moveAll and then drawFrame, and with moving set to true it still does. With moving set to false, the iteration goes straight from PauseTiming to ResumeTiming and then draws the unchanged scene. If the moving frame took 400 µs and the still one 300 µs, movement would account for 100 µs per frame. The selection of benchmarks changes slightly as well: the filter VisitAndBatch/null matches one benchmark today and will match two, while VisitAndBatch/null$ still picks only the moving one.

The header comment has to change, since it says that each sprite moves every frame. There is no natural unit test here, and a threshold on the timings would be fragile. What is worth checking in a run is that both null cases report the same draw_calls, because they draw the same sprites and only the positions differ. The still case should also not depend on a first expensive frame. The scene setup probably draws once before timing starts, so the cached transforms should already be valid by then.

@@ -1,6 +1,9 @@
-// 10,000 sprites of one atlas in a batch, each moving every frame.
+// 10,000 sprites of one atlas in a batch, each moving every frame (except in null_still).
 //
 //   VisitAndBatch/null    CPU of visit + batching per frame with the null renderer (recording off)
+//   VisitAndBatch/null_still
+//                         the same with every sprite left in place: the fixed cost of a visit. What
+//                         VisitAndBatch/null takes beyond it is the refresh of sprites that moved
 //   VisitAndBatch/gles2   the same with the GLES2 renderer; on Mesa llvmpipe nearly all of it is the
 //                         software rasteriser working inside the GL calls (see perf)
 //   FullFrame/gles2       a whole drawn frame, glFinish included: frames per second on Mesa
@@ -94,10 +97,12 @@
   director->setOpenGLView(kv::HeadlessView::create(kW, kH));
 }
 
-void runVisit(benchmark::State& state, kv::Renderer& renderer, Scene& s) {
+// `moving` false leaves the sprites untouched between frames. The timer is paused and resumed either
+// way, so that its own cost is the same in both cases and drops out of their difference.
+void runVisit(benchmark::State& state, kv::Renderer& renderer, Scene& s, bool moving = true) {
   for (auto _ : state) {
     state.PauseTiming();
-    moveAll(s);
+    if (moving) moveAll(s);
     state.ResumeTiming();
     drawFrame(renderer, s);
   }
@@ -107,14 +112,22 @@
   state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
 }
 
-void BM_VisitAndBatch_Null(benchmark::State& state) {
+void runVisitNull(benchmark::State& state, bool moving) {
   setUpDirector();
   auto* null = static_cast<kv::NullRenderer*>(kv::Director::getInstance()->getRenderer());
   null->setRecording(false);
   Scene s = buildScene();
-  runVisit(state, *null, s);
+  runVisit(state, *null, s, moving);
   s = Scene();
   setUpDirector();
+}
+
+void BM_VisitAndBatch_Null(benchmark::State& state) {
+  runVisitNull(state, true);
+}
+
+void BM_VisitAndBatch_NullStill(benchmark::State& state) {
+  runVisitNull(state, false);
 }
 
 struct GLSetup {
@@ -173,6 +186,7 @@
 }  // namespace
 
 BENCHMARK(BM_VisitAndBatch_Null)->Name("VisitAndBatch/null")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitAndBatch_NullStill)->Name("VisitAndBatch/null_still")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitAndBatch_GLES2)->Name("VisitAndBatch/gles2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame_GLES2)->Name("FullFrame/gles2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
